Several ClipReader tests can pass for the wrong reason. The seek test compares the reader only with its own full read, so wrong samples in both go unnoticed, and a full read that is too short makes the test read out of bounds. It also never reaches a clip's end. The damaged WAVE and Vorbis cases would pass even if the undamaged files were refused too, for example for lacking an extension. The cut Vorbis test counts frames without looking at them. Make these tests check against known-good data, so that a decoder fault shows.

The seek test decodes each file once with `ReadAll` into `all`, then seeks to 2345, 17 and 0 and compares 200 frames with the matching stretch of `all`. This shows that `Seek` and `ReadAll` agree with each other. It does not show that either is right, because nothing in the loop holds `all` against the samples that were put into the file.

A concrete fault makes this plain. Suppose the reader swaps left and right. Frame 2345 of the ramp is written as 2345 and -2345, and both `all` and `part` would then hold -2345 and 2345. The present `std::equal` finds them the same and the test passes. With `all` held against `ramp` first, the mismatch appears at sample 2, where the ramp has 1 and the reader would give -1.

The same comparison has a second weakness. It starts at `all.begin() + at * 2` without checking how long `all` is. If `ReadAll` stopped after 1000 frames, `all` would have 2000 samples, and the comparison for frame 2345 would start at sample 4690, far beyond the end. That is undefined behaviour inside the test, at the very moment when the test should report a clear failure.

I therefore want the length of `all` asserted before anything is compared with it. For the WAVE file the expected size is `ramp.size()`, and for the Vorbis file it is `kBopFrames * 2`. Both files are opened at 44100. The WAVE file is already 16-bit stereo at that rate, and `ClipReader` documents that it uses no converter when the file has the device's format, so exact equality with the ramp is a fair demand. For the Vorbis file I have no source samples to compare with, so its length is the only independent fact I can use there.

The comparison itself goes into a small helper, `HoldsAt`, which returns an `AssertionResult`. It refuses a part that does not fit into the whole, and otherwise names the first sample that differs along with both values. I could keep `std::equal` and put a size assertion in front of each use, but its failure only says that something is false. For a seek that is one frame off, the two differing values nearly explain the fault by themselves. The fit check subtracts `at` from the size only after establishing that `at` is not larger, so the unsigned arithmetic cannot wrap.

The seeks also stay away from the end of the clip. The last of the present positions covers frames 2345 to 2544, so `Read` always has 200 frames to give. The header promises that `Read` returns fewer frames only at the end and then 0, and the seek test leaves that promise alone. Seeking to 2900 in the ramp, which is 3000 frames long, leaves exactly 100 frames. The expected return value is then 100, the 200 samples from sample 5800 onwards must match, and one more `Read` must return 0.

I keep 2900 as an absolute position for both files instead of counting back from each file's end. In the Vorbis file the expected count is computed from the length of `all` in the same way, so the loop needs no special case. Putting 2900 first also keeps every seek going backwards, which matters because a `Seek` that does nothing must not be able to pass.

The damaged files have a different problem. `WaveClaiming(0xfffffff0u)`, `WaveAt(1)` and `FirstBytes(kBop, 120)` are each meant to be refused because of one particular defect. The test they feed presumably expects no reader and some reason, so any refusal at all satisfies it. If the generated WAVE were unreadable for an unrelated reason, or if the reader turned away files whose name has no extension, these cases would still pass while proving nothing about the defect.

The remedy is a control for each of these three cases, made by the same helper without the defect. `WaveClaiming(16)` states the true size of its data and must give 4 frames. `WaveAt(44100)` must give 300 frames. `FirstBytes(kBop, std::string::npos)` is the complete game sound and must give `kBopFrames`. Each is written under a name without an extension, so recognition has to rest on the bytes. If a control opens while its damaged twin is refused, the damage is the likely cause.

I considered checking the error text of the damaged cases instead. That would tie the tests to wording which `Open` does not promise, since its header says only that the reason lands in `error`. It would also make a harmless rewording fail. A control asks for behaviour only, and as a separate parameterised suite it leaves the present cases exactly as they are.

The controls check both `frames()` and the size of what `ReadAll` returns. The first is the length as the file tells it, while the second is what actually comes out, and a damaged header is precisely a case where the two can part. All three files are at 44100, so no resampling is involved and both numbers can be exact. The mono file of 300 frames still has to come out as 600 samples, because the reader always delivers stereo.

The cut Vorbis test has the weakness of the seek test in another form. It checks only that the number of frames lies between a quarter and three quarters of `kLoseFrames`. A reader that returned the right amount of silence, or that began somewhere in the middle of the sound, would pass, although the test's name promises what comes before the cut. Decoding the whole of `kLose` and requiring the cut file's samples to match its beginning makes the test keep that promise.

I do not want to compare right up to the cut. The last packet before it may be incomplete, and a decoder may reasonably give a damaged block there. Comparing the first half of what the cut file yields stays well clear of that region. `cut.size() / 2` is the number of frames, and since a frame is two samples, keeping that many samples leaves exactly half of the frames. The two existing bounds on the count stay and are checked before the shortening.

What remains to be pinned down is covered by these checks: source samples against decoded samples, a short read at the end, intact twins of the damaged files, and the content ahead of a cut. Nothing in the reader has to change, and no present check becomes weaker. The comments on the three file helpers should also say how many frames or bytes they yield, since the controls now depend on those numbers. Seeking at a converted rate is a separate matter, because the resampler leaves no exact samples to demand there.

@@ -41,6 +41,23 @@
   auto reader = ClipReader::Open(file, rate, error);
   EXPECT_TRUE(reader) << file << ": " << error;
   return reader;
+}
+
+// Whether `whole` holds exactly the samples of `part` from sample `at` on. A `whole` that ends too
+// early is a failure like any other and is never read past its end.
+::testing::AssertionResult HoldsAt(const std::vector<std::int16_t>& whole, std::size_t at,
+                                   const std::vector<std::int16_t>& part) {
+  if (at > whole.size() || part.size() > whole.size() - at) {
+    return ::testing::AssertionFailure()
+           << part.size() << " samples from sample " << at << " on do not fit in " << whole.size();
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (whole[at + i] != part[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << at + i << " is " << whole[at + i] << " in the whole and " << part[i] << " in the part";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClipReaderRateTest : public ::testing::TestWithParam<int> {};
@@ -79,14 +96,24 @@
     auto reader = OpenOrFail(file, 44100);
     ASSERT_TRUE(reader);
     const std::vector<std::int16_t> all = reader->ReadAll();
+    // The seeks are held against `all`, so it has to be right itself. Frame i of the ramp is
+    // written as i and -i, and as the WAVE has the format asked for, it comes through unchanged.
+    const bool isRamp = file != kBop;
+    ASSERT_EQ(all.size(), isRamp ? ramp.size() : static_cast<std::size_t>(kBopFrames * 2)) << file;
+    if (isRamp) ASSERT_TRUE(HoldsAt(all, 0, ramp)) << file;
+    const auto frames = static_cast<std::int64_t>(all.size() / 2);
     // Each seek goes backwards, the first from the end where ReadAll stopped, so reading on from
-    // the current place can't pass.
-    for (std::int64_t at : {2345, 17, 0}) {
+    // the current place can't pass. From 2900 the ramp's 3000 frames leave only 100 to read.
+    for (std::int64_t at : {2900, 2345, 17, 0}) {
+      const int expected = static_cast<int>(std::min<std::int64_t>(200, frames - at));
       reader->Seek(at);
       std::vector<std::int16_t> part(400);
-      ASSERT_EQ(reader->Read(part.data(), 200), 200) << file;
+      ASSERT_EQ(reader->Read(part.data(), 200), expected) << file << " at " << at;
+      part.resize(static_cast<std::size_t>(expected * 2));
       // Frame 2345 starts at sample 4690, as each frame is a left and a right sample.
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + at * 2)) << file << " at " << at;
+      EXPECT_TRUE(HoldsAt(all, static_cast<std::size_t>(at * 2), part)) << file << " at " << at;
+      // A short read means the end, so nothing may follow it.
+      if (expected < 200) EXPECT_EQ(reader->Read(part.data(), 1), 0) << file << " at " << at;
     }
   }
 }
@@ -117,7 +144,7 @@
   std::string bytes;
 };
 
-// The first `count` bytes of a game sound.
+// The first `count` bytes of a game sound, or all of them when it has fewer.
 std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being read as a function
@@ -126,7 +153,7 @@
   return bytes.substr(0, count);
 }
 
-// A WAVE whose data chunk claims `dataBytes` and holds 16 bytes.
+// A WAVE whose data chunk claims `dataBytes` and holds 16 bytes, which are 4 stereo frames.
 std::string WaveClaiming(std::uint32_t dataBytes) {
   test::TempFolder folder;
   test::WriteWav(folder / "w.wav", 44100, 2, std::vector<std::int16_t>(8, 100));
@@ -137,7 +164,7 @@
   return bytes;
 }
 
-// A short WAVE at `rate` frames a second.
+// A mono WAVE of 300 frames at `rate` frames a second.
 std::string WaveAt(std::uint32_t rate) {
   test::TempFolder folder;
   test::WriteWav(folder / "w.wav", rate, 1, std::vector<std::int16_t>(300, 100));
@@ -165,6 +192,34 @@
                                            BrokenCase{"VorbisCutInItsHeaders", FirstBytes(kBop, 120)}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// What the WAVE and Vorbis cases above are made from, without the damage. These have to open, or
+// the broken ones could be refused for a reason that has nothing to do with their damage.
+struct UnbrokenCase {
+  std::string name;  // part of the gtest name, as in BrokenCase
+  std::string bytes;
+  std::int64_t frames;
+};
+
+class UnbrokenFileTest : public ::testing::TestWithParam<UnbrokenCase> {};
+
+TEST_P(UnbrokenFileTest, OpensByItsBytesAlone) {
+  test::TempFolder folder;
+  // No extension here either, so a reader that went by the name would fail.
+  folder.Write("unbroken", GetParam().bytes);
+  auto reader = OpenOrFail(folder / "unbroken", 44100);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->frames(), GetParam().frames);
+  // All of these files are at 44100 themselves. Nothing is resampled and the count is exact.
+  EXPECT_EQ(reader->ReadAll().size(), static_cast<std::size_t>(GetParam().frames * 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnbrokenFileTest,
+                         ::testing::Values(UnbrokenCase{"WaveClaimingWhatItHolds", WaveClaiming(16), 4},
+                                           UnbrokenCase{"WaveAtTheDeviceRate", WaveAt(44100), 300},
+                                           UnbrokenCase{"VorbisWhole", FirstBytes(kBop, std::string::npos),
+                                                        kBopFrames}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST(ClipReaderTest, AVorbisFileCutInItsSamplesGivesWhatComesBeforeTheCut) {
   test::TempFolder folder;
   // Half the bytes of a compressed file is not exactly half the sound, so the result is only held
@@ -172,9 +227,17 @@
   folder.Write("cut.ogg", FirstBytes(kLose, std::filesystem::file_size(kLose) / 2));
   auto reader = OpenOrFail(folder / "cut.ogg", 44100);
   ASSERT_TRUE(reader);
-  const std::size_t frames = reader->ReadAll().size() / 2;
+  std::vector<std::int16_t> cut = reader->ReadAll();
+  const std::size_t frames = cut.size() / 2;
   EXPECT_GT(frames, static_cast<std::size_t>(kLoseFrames / 4));
   EXPECT_LT(frames, static_cast<std::size_t>(kLoseFrames * 3 / 4));
+  // The count alone would let silence pass, so the samples are held against the whole sound's.
+  // The last packet before the cut may be damaged; only the first half of the frames is compared,
+  // which is `frames` samples.
+  cut.resize(frames);
+  auto whole = OpenOrFail(kLose, 44100);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(HoldsAt(whole->ReadAll(), 0, cut));
 }
 
 TEST(ClipReaderTest, AMissingFileGivesNoReaderAndAReason) {
